The view tests for the profile screen and the password change screen each pack unrelated behaviour into one long case. A wrong colour in the sex bar ends the profile case before the inputs, the refused nickname and the close mark are tried, and a layout fault hides the password typing checks. Give layout, sex bar, inputs and close mark of the profile screen separate cases, and separate layout from typing for the password change. Also check that picking female again after male works and is drawn correctly. Keep every existing check.

The profile case starts by loading ProfileScreenView, waits for the read to end and for the nickname 小美 to appear, and then goes through everything the screen does in one function. The layout checks run straight into the sex bar, the sex bar into the Enter key and the phone input, and those into the refused nickname and the close mark. Nothing but comments separates these subjects.

That matters because of how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever stands below the failing line is not executed. The report then names one fault and says nothing about the others, and a reader cannot tell whether the later behaviour is sound or was simply never tried.

Take a concrete failure: after a pick of male, entry sex0 keeps its selected face. With the present lines the QVERIFY2 on barButtonLookFault(picked, entry("sex0"), false) fails and the function returns. The click on the e-mail input, the Enter key, the nickname "A" and the close button are all skipped. With the new lines the same fault fails profileSexBar only, while profileInputs and profileClose still run and give their own results.

The password change case has the same shape. The check of the submit button's blue face, #3073E4, stands directly above the typing part. If that colour drifts, the typing of "ab$1" is never exercised, although the colour of a button has nothing to do with which characters an input accepts.

I split the cases at the seams the comments already mark. The alternative is to keep the long functions and collect faults with something like QEXPECT_FAIL or a list of messages, but that changes how the checks are written and still leaves later steps depending on earlier ones. Separate slots are what the framework offers for this, and they can also be run one at a time by name.

Four profile cases need the same opening, so I put it in a helper, loadProfile, next to the existing load template. It loads the screen, waits up to 10000 ms for busy() to become false, waits for the nickname, and then lets 100 ms pass, exactly as the present opening does. Without the helper the same five lines would appear four times, and a later adjustment of a wait would probably miss one of them.

The helper returns a pointer, so the QTRY macros do not fit inside it: they are written for void test functions. I use QTest::qWaitFor instead, whose default of five seconds matches that of QTRY_COMPARE. On a failure it returns nullptr, which the QVERIFY in the calling case turns into a failed test. Since that alone would say little, the helper also prints a warning, either that the read did not end or which nickname is actually shown.

The nickname comparison itself must not disappear into a wait condition. profileForm therefore keeps a QCOMPARE of the displayName text with 小美 right after loading. It is redundant when the helper succeeds, but it states the expectation in the case that is about the form's contents, beside the other checks of what the form shows.

Each new case has to stand without what the previous steps left behind. The sex bar needs its own picture of the unpicked state, so profileSexBar saves one as profile_form_female.png and leaves profile_form.png to the layout case. In the refusal step the local variable for the submit button no longer exists, so the click looks up submitButton by name. The password typing case fetches its three inputs and the button itself for the same reason.

I keep the typing into the phone input and the refused nickname together in profileInputs. The refusal moves the focus to displayName, so it belongs to the same subject as the Enter key, and the form then holds the same typed phone number, 09120000019, as it does today when the nickname "A" is submitted. The one difference is that the member record is no longer switched to male beforehand, and the expected nickname message does not concern the sex.

While the sex bar has its own case, I also close a gap in it. The present lines tap male and check both entries, but nothing taps female afterwards. A bar that could only move in one direction, or that left the male entry highlighted after the second pick, would pass. The class comment of ProfileScreen says that index 0 is female and 1 is male and that a pick changes the member record at once, so the way back can be checked from documented behaviour.

For example, after the male pick sexIndex() is 1 and the record's sex is "1", and the present case ends its sex checks there. The new lines tap sex0, expect sexIndex() to be 0 and the record to hold something other than "1", and then expect sex0 drawn as selected and sex1 as not selected. I compare against "1" rather than name the stored text for female, because the existing checks only establish the text for male. The entries are looked up again for each use, since a pick remakes them.

The price is run time. The profile screen is loaded and its profile read four times instead of once, and the password change screen twice, each with a wait of 100 ms. The read goes to a local test service, so I expect this to be small, and it buys results that are independent of each other. ProfileWorld::reset makes fresh registries and services, and it probably runs before every case, so a pick of male in one case should not leak into the next; that is worth confirming from the set-up function.

What the result should pin down is therefore the same set of expectations as before, plus the return to female. The colours, the message 會員網名必須大於2個字元, the focus on displayName and the page UP_MENU asked for by the close mark all keep their exact values. Only the function in which they are checked differs, so anyone who runs the profileForm or passwordChangeScreen case by name now gets the layout part alone and has to name the other cases as well.

@@ -73,6 +73,25 @@
         view->setSize(QSizeF(width, height));
         return screen;
     }
+    // The profile screen once its read of the member's profile has ended and
+    // is shown; null, with the cause printed, when that does not happen.
+    ProfileScreen *loadProfile()
+    {
+        auto *screen = load<ProfileScreen>("ProfileScreenView");
+        if (!screen)
+            return nullptr;
+        if (!QTest::qWaitFor([screen] { return !screen->busy(); }, 10000)) {
+            qWarning() << "the profile read did not end";
+            return nullptr;
+        }
+        const auto shownName = [this] { return child("displayName")->property("text").toString(); };
+        if (!QTest::qWaitFor([&shownName] { return shownName() == QStringLiteral("小美"); })) {
+            qWarning() << "the nickname shown is" << shownName();
+            return nullptr;
+        }
+        QTest::qWait(100);
+        return screen;
+    }
     // Where the text item draws.
     QRect inkOf(QQuickItem *text) { return test::inkBounds(test::textInk(window, {text})); }
     QImage save(const char *name)
@@ -112,11 +131,8 @@
 
     void profileForm()
     {
-        auto *screen = load<ProfileScreen>("ProfileScreenView");
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
-        QTRY_COMPARE(child("displayName")->property("text").toString(), QStringLiteral("小美"));
-        QTest::qWait(100);
+        QVERIFY(loadProfile());
+        QCOMPARE(child("displayName")->property("text").toString(), QStringLiteral("小美"));
         const QImage image = save("profile_form.png");
         checkTitleBand(image);
         QCOMPARE(child("message")->property("text").toString(), QStringLiteral("修改個人資料"));
@@ -145,10 +161,18 @@
         QVERIFY(near(image.pixelColor(13, int(email) + 2), QColor("#FFFFFF")));
         const QColor below = image.pixelColor(180, 600);
         QVERIFY(below.red() > 180 && below.blue() >= below.red());
-
-        // The sex bar: the picked entry is female, white on #00AEDC, the other
-        // #8F8F8F on #F0F0F0; a tap on "男生" picks male. A pick remakes the
-        // entries (their icons change), so they are looked up each time.
+    }
+
+    // The sex bar: the picked entry is female, white on #00AEDC, the other
+    // #8F8F8F on #F0F0F0; a tap on "男生" picks male, one on the first entry
+    // female again.
+    void profileSexBar()
+    {
+        auto *screen = loadProfile();
+        QVERIFY(screen);
+        const QImage image = save("profile_form_female.png");
+        // A pick remakes the entries (their icons change), so they are looked
+        // up each time.
         const auto entry = [this](const char *name) -> QQuickItem * {
             for (QQuickItem *item : child("sexBar")->childItems())
                 if (item->objectName() == QLatin1String(name))
@@ -182,6 +206,23 @@
         QVERIFY2(test::barButtonLookFault(picked, entry("sex0"), false).isEmpty(),
                  qPrintable(test::barButtonLookFault(picked, entry("sex0"), false)));
 
+        // And back: the first entry is picked and drawn so, the other not.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(entry("sex0")));
+        QVERIFY(AppState::user()->sex() != QStringLiteral("1"));
+        QCOMPARE(screen->sexIndex(), 0);
+        QTest::qWait(50);
+        const QImage back = save("profile_form_female_again.png");
+        QVERIFY2(test::barButtonLookFault(back, entry("sex0"), true).isEmpty(),
+                 qPrintable(test::barButtonLookFault(back, entry("sex0"), true)));
+        QVERIFY2(test::barButtonLookFault(back, entry("sex1"), false).isEmpty(),
+                 qPrintable(test::barButtonLookFault(back, entry("sex1"), false)));
+    }
+
+    // The inputs: what they take and where the focus goes.
+    void profileInputs()
+    {
+        auto *screen = loadProfile();
+        QVERIFY(screen);
         // Enter in the e-mail moves to the mobile number; the phone input
         // takes digits only.
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(child("email")));
@@ -194,10 +235,15 @@
 
         // A refused nickname puts the focus on it.
         screen->setName(QStringLiteral("A"));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(button));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(child("submitButton")));
         QCOMPARE(screen->message(), QStringLiteral("會員網名必須大於2個字元"));
         QTRY_VERIFY(child("displayName")->hasActiveFocus());
-
+    }
+
+    // The close mark leads back to the member menu.
+    void profileClose()
+    {
+        QVERIFY(loadProfile());
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(child("closeButton")));
         QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|聊天室列表"});
     }
@@ -224,6 +270,19 @@
         QQuickItem *button = child("submitButton");
         QCOMPARE(button->height(), 40.0);
         QVERIFY(near(image.pixelColor(topLeft(button).toPoint() + QPoint(4, 4)), QColor("#3073E4")));
+    }
+
+    // The password change by keyboard, up to a refused new password.
+    void passwordChangeTyping()
+    {
+        auto *screen = load<PasswordChangeScreen>("PasswordChangeScreenView");
+        QVERIFY(screen);
+        QTest::qWait(100);
+        QQuickItem *current = child("currentPassword");
+        QQuickItem *fresh = child("newPassword");
+        QQuickItem *confirm = child("newPasswordRepeat");
+        QQuickItem *button = child("submitButton");
+        QVERIFY(current && fresh && confirm && button);
 
         // Typing: letters, digits and the comma only; Enter moves on.
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre(current));
